The loopback test for CoalescingStream never exercises two things that the stream promises its writers. Every frame is handed over with a null owner, so nothing shows that the stream keeps a shared payload alive until it is written. The sender also never asks whether there is room, so a waiter that is lost or runs too early would go unnoticed. Please have the test also send messages from a writer that waits for room and gives up its payloads, and check that they arrive whole and in order before the close. The present checks must stay.

The sending side of this test is a burst. Inside the accept handler, a loop calls `out.take_frame(nullptr, sent[i], i % 2 == 1)` and then `out.flush()` for each message, starts a ping when `i` is 2, and calls `async_close` as soon as the loop ends. That suits the interleaving question, because the ping has to find its place among frames that are already queued. It leaves two parts of the stream's contract untested.

The first is ownership. `take_frame` accepts a `std::shared_ptr<const void>` that is meant to keep the payload alive until it is written. The burst always passes `nullptr` and relies on `sent`, a local that outlives the whole run. If the stream dropped the owner it was given, the payload would still be valid memory here and the test would still pass.

The second is back-pressure. `has_room` is true while `pending_bytes <= backlog_limit`, or once writing has failed, and `when_room` registers a callback for the moment when room returns. The loop calls neither. A waiter that is never released, or one released while the backlog is still full, would make no difference to what the client hears.

I want to cover both with one writer, since that is how a careful caller would use the stream: take while there is room, then wait. I keep the burst exactly as it is and let a second sender, `send_paced`, follow it on the same connection. The other option is a second test, but it would need its own acceptor, client, handshake and read loop for the sake of a different sender. Staying on one connection also makes the writer start behind whatever backlog the burst has left, which is a more demanding start than an idle stream. Replacing the burst with the paced writer is not an option, because the ping would then no longer compete with queued frames.

The payload size decides whether the check means anything. `backlog_limit` is 64 * 1024, or 65536 bytes, and the comparison is `<=`, so a backlog of exactly 65536 bytes still counts as room. I use `backlog_limit + 1`, which is 65537 bytes of payload. One such message exceeds the limit by itself, whether or not the frame's head is counted, so `has_room` must be false right after the frame is taken and before `flush` is called. Deriving the size from the constant keeps the test valid if the limit is tuned later.

The order of calls matters as well. `flush` may hand the pending bytes to the socket at once, and room may return in that same call. A waiter registered after that could sit there with nothing left to release it. So the writer loops while `has_room` holds, leaves the loop when the room is used up, calls `when_room`, and only then calls `flush`. If the burst has left no room when `send_paced` first runs, the loop body is skipped and the writer simply waits first.

The waiter may therefore run from inside `flush`. I do not want the test to depend on how the stream copes with being re-entered there, so the waiter checks that it got no error, checks that `has_room` is true, counts itself and posts `send_paced` to the `io_context`. The next message then starts from a handler of its own.

For ownership, each payload is a `std::shared_ptr<std::string>` that the test resets straight after `take_frame`, keeping only a `std::weak_ptr` in `paced`. At that point the stream is the only possible owner, so `expired()` must be false before the flush. The contents the client receives confirm that the bytes were still intact when they were written. I check release only after the run and after `server.reset()`. The contract says the owner lives until the write is done, but not at which instant afterwards the reference is dropped, so a check during the run would pin down more than is promised.

It would be tempting to append the paced messages to `sent` and let the existing comparison loop cover them. That is unsafe, because the burst hands out views into those strings. If the vector reallocated while frames were queued, a short string stored inside its own object would move and its view would dangle. The paced messages therefore get a check of their own, and `sent` stays untouched once sending has begun.

With values, the present run has seven burst messages: the ping starts after the third with four still to come, the client must hear seven entries, and the close is requested as soon as the loop ends. In the new run, four more binary messages follow, made of the letters A to D and 65537 bytes each, so `heard` must hold eleven entries. Taking the A message turns `has_room` false, its waiter leads to B, and so on. After the fourth wait the loop finds room and four messages already sent, and it requests the close. `waits` is then at least four. I use a lower bound because a wait caused by the burst's backlog may add one more.

The close has to move from the accept handler into the paced writer, otherwise it would overtake messages that have not been taken yet. The comments that say the accept handler sends everything, and that four messages remain after the ping, need rewording to match. One limit remains: if a waiter is lost, the close is never requested and `io.run` does not return, so that failure shows up as a hang and not as a failed expectation. The expectations inside the handlers and those after the run cover the other ways this can go wrong.

@@ -1,20 +1,24 @@
 /*
  * Runs a WebSocket connection over loopback to check that frames handed to CoalescingStream and
  * the control frames Beast writes through the same stream each arrive whole. The accept handler
- * sends all messages, a ping and the close, while the client reads in a loop until the close
- * reaches it. Both sides share one io_context and handlers that refer to the test's locals, so the
+ * sends a burst of messages and a ping, then a paced writer sends more as the stream has room and
+ * closes, while the client reads in a loop until the close reaches it.
+ * Both sides share one io_context and handlers that refer to the test's locals, so the
  * results are compared after io.run has returned.
  */
 #include "coalescing_stream.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 using tcp = asio::ip::tcp;
 
 // A server socket over the stream writes frames of its own between the
-// WebSocket layer's control frames, then closes; a plain client must read
+// WebSocket layer's control frames, then more whenever the stream has room
+// for them, from payloads it alone owns, then closes; a plain client must read
 // every message whole and in order, then the close.
 TEST(CoalescingStream, OwnFramesAndTheWebSocketLayersInterleaveWhole) {
     asio::io_context io;
@@ -41,6 +46,39 @@
     // just in the length.
     for (std::size_t i = 0; i < sizes.size(); ++i) sent.push_back(std::string(sizes[i], static_cast<char>('a' + i)));
 
+    // The messages after the burst come from a writer that heeds the stream's room. Each is larger
+    // than the backlog limit, so it uses the room up by itself and the next one has to wait.
+    const std::size_t paced_size = CoalescingStream::backlog_limit + 1;
+    const std::size_t paced_count = 4;
+    // Watches the payloads without owning them.
+    std::vector<std::weak_ptr<std::string>> paced;
+    std::size_t waits = 0;
+    std::function<void()> send_paced = [&] {
+        CoalescingStream& out = server->next_layer();
+        while (out.has_room()) {
+            if (paced.size() == paced_count) {
+                server->async_close(websocket::close_code::normal, [](beast::error_code) {});
+                return;
+            }
+            auto payload = std::make_shared<std::string>(paced_size, static_cast<char>('A' + paced.size()));
+            paced.push_back(payload);
+            out.take_frame(payload, *payload, true);
+            // From here on only the stream keeps the payload alive.
+            payload.reset();
+            EXPECT_FALSE(paced.back().expired());
+            EXPECT_FALSE(out.has_room());
+        }
+        // Registered before the flush, which may make room at once.
+        out.when_room([&](beast::error_code error) {
+            EXPECT_FALSE(error);
+            EXPECT_TRUE(server->next_layer().has_room());
+            ++waits;
+            // This may run inside flush, so the next message starts from a handler of its own.
+            asio::post(io, send_paced);
+        });
+        out.flush();
+    };
+
     acceptor.async_accept([&](beast::error_code error, tcp::socket socket) {
         ASSERT_FALSE(error);
         server = std::make_shared<websocket::stream<CoalescingStream>>(beast::tcp_stream(std::move(socket)));
@@ -50,11 +88,12 @@
             for (std::size_t i = 0; i < sent.size(); ++i) {
                 out.take_frame(nullptr, sent[i], i % 2 == 1);
                 out.flush();
-                // Starts the ping after the third message with four still to come, so Beast's
-                // frame has to find its place between the others.
+                // Starts the ping after the third message with four of the burst still to come, so
+                // Beast's frame has to find its place between the others.
                 if (i == 2) server->async_ping({}, [](beast::error_code) {});
             }
-            server->async_close(websocket::close_code::normal, [](beast::error_code) {});
+            // Closes the connection as well, once its last message has been taken.
+            send_paced();
         });
     });
 
@@ -88,7 +127,17 @@
     });
     io.run();
 
-    ASSERT_EQ(heard.size(), sent.size());
+    // With the server's stream gone, nothing may hold on to a payload any more.
+    server.reset();
+    ASSERT_EQ(heard.size(), sent.size() + paced_count);
+    for (std::size_t i = 0; i < paced_count; ++i) {
+        const auto& [text, binary] = heard[sent.size() + i];
+        EXPECT_EQ(text, std::string(paced_size, static_cast<char>('A' + i))) << "paced message " << i;
+        EXPECT_TRUE(binary) << "paced message " << i;
+        EXPECT_TRUE(paced[i].expired()) << "paced message " << i;
+    }
+    // One wait for each paced message, and perhaps one more for the burst before them.
+    EXPECT_GE(waits, paced_count);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(heard[i].first, sent[i]) << "message " << i;
         EXPECT_EQ(heard[i].second, i % 2 == 1) << "message " << i;
